Ten exports each spell out the same two steps before doing their own work: hold the handle, then find the volume of the given or selected track, allowing for an unknown handle. QorvexGetImageInformation also settles which kind to describe inline, with two separate exits for "no files". The repetition hides what really differs between the exports, namely what they answer when there is no volume. Please have the lookup and the choice of kind each stated once, so that every one of these exports shows its own job. Results, output parameters and locking must stay exactly as they are.

Ten exports open with the same pair of statements: a HeldHandle built from h, and a TrackVolume pointer that is null when the handle is empty. The second statement comes in two forms. Six exports take a track argument and call handle->Track(track), while the four next and extract calls take no track and call handle->Selected(). Everything after that pair is what the export is really for.

The part that deserves attention is the answer given when the pointer is null, because it is not uniform. Six of the ten exports return 0, the two calls that extract the current file or module return ENGINE_NO_CURRENT_ENTRY, and QorvexGetTrackInfo and QorvexExtractTrack return ENGINE_BAD_TRACK. With the lookup repeated above each of these answers, a reader has to check ten near-identical conditional expressions to be sure that only the answers differ.

The repetition also carries a small hazard. The `handle ?` test in front of Track or Selected is essential, since HeldHandle is empty for a handle the library does not know and its operator-> then yields a null pointer. Each copy gets this right today, but a new export written by copying has to get it right again.

I want one object that stands for a volume held for the length of a call. HeldVolume has a HeldHandle member and a TrackVolume pointer, with one constructor for a given track and one for the selected track. It converts to bool and offers operator->, so expressions such as `volume ? volume->FileCount(kind) : 0` keep their present form. The failure answers stay in the exports, where they belong to the public interface.

A plain function returning TrackVolume * would look simpler, but it would be wrong here. The HeldHandle would be destroyed when that function returns, which releases the lock and possibly the last reference to the image while the export still uses the pointer. The lookup and the hold therefore have to live in the same object, and that object has to be a local variable of the export.

A template that takes the fallback value and a lambda would remove even more text. I decide against it because the exports would then read as callbacks, and QorvexGetImageInformation and QorvexGetTrackInfo, which also fill output parameters, fit that shape badly. A local object with a bool test is already how HeldHandle is used, so it needs no new habit from the reader.

Member order matters in HeldVolume. C++ initialises members in the order of their declaration, and volume_ is computed from handle_, so handle_ has to be declared first. The pointer is then resolved after the lock is taken, as in the present code. The object is destroyed when the export returns, after the return value is evaluated, so the lock covers the same work as before, including a long extraction.

QorvexGetFileStart and QorvexGetModuleStart do one thing more: they store the track in selected_track so that the calls without a track argument can find it. They do this only after the volume is found, so a failed start leaves the earlier selection alone. I give HeldVolume a Select method for that assignment and move the explanation there, since it applies to both walks. Both exports still return 0 before they reach Select when there is no volume.

Take an image with two tracks where track 0 is selected, and call QorvexGetFileStart with track 5. Today Track(5) gives null, the export returns 0 and selected_track stays 0. With HeldVolume the same Track(5) result makes the object test false, the export returns 0 and Select is not reached, so a following QorvexGetNextFile still walks track 0. With an unknown handle, QorvexExtractTrack returns ENGINE_BAD_TRACK, which is 0x8126, both before and after.

QorvexGetImageInformation has a second tangle after its lookup. For KIND_AUTO it loops over kLabelPreference, overwrites kind, breaks, and then tests kind again to find out whether the loop succeeded. For an explicit kind it takes another branch that returns 0 when the file count is 0. Both branches answer one question, which is what kind is to be described, if any.

DescribedKind answers that question from the volume and the requested kind. It returns an explicit kind when that kind has files, the first candidate with files for KIND_AUTO, and KIND_AUTO itself when there is nothing to describe. KIND_AUTO is 0, so it cannot be mistaken for a real kind, and the export needs a single exit that returns 0. I keep the two comparisons as they are, `> 0` for candidates and a test against 0 for an explicit kind, so that this stays a pure restructuring.

Suppose a track has no Joliet files and 12 UDF files. With KIND_AUTO the present loop passes over KIND_JOLIET, stops at KIND_UDF and the export returns 4; DescribedKind returns 4 for the same reason. With KIND_JOLIET requested explicitly, the present code finds a count of 0 and returns 0, and DescribedKind gives KIND_AUTO, which leads to the same 0. The command-line client asks with KIND_AUTO and takes the result as the preferred kind, so this order has to hold.

One detail must not slip. The sector count and the byte count are written before the kind is settled, so a caller gets them even when the result is 0. If start is 0 and end is 1000 on a track with no files of any kind, sectors receives 1000 and the return value is 0. I leave those writes above the call to DescribedKind, and the label is still copied only after the kind is known.

The exported signatures do not change, so no caller has to be adapted. Tests should pin the points where a slip would be quiet: the three different answers for a missing volume, a failed start that leaves the selection in place, and a module start that moves the file calls to its track. For QorvexGetImageInformation they should cover KIND_AUTO with and without files, an explicit kind without files, and the sector and byte counts in the cases that return 0.

@@ -28,6 +28,38 @@
 
 // The kinds QorvexGetImageInformation tries, in order, when asked to choose.
 constexpr int32_t kLabelPreference[] = {KIND_JOLIET, KIND_UDF, KIND_ISO9660};
+
+// The kind QorvexGetImageInformation describes when asked for `kind`: an explicit kind when it has
+// files, for KIND_AUTO the first of kLabelPreference that has any. KIND_AUTO when there is none.
+int32_t DescribedKind(const TrackVolume &volume, int32_t kind) {
+    if (kind != KIND_AUTO) return volume.FileCount(kind) != 0 ? kind : KIND_AUTO;
+    for (int32_t candidate : kLabelPreference)
+        if (volume.FileCount(candidate) > 0) return candidate;
+    return KIND_AUTO;
+}
+
+// One volume of a handle, held for one call: the handle stays alive and locked as long as this
+// object does. Empty when the handle or the track is unknown; what to answer then is up to each
+// export.
+class HeldVolume {
+public:
+    // The volume of the given track.
+    HeldVolume(QorvexHandle h, int32_t track) : handle_(h), volume_(handle_ ? handle_->Track(track) : nullptr) {}
+    // The volume of the track the last start call selected.
+    explicit HeldVolume(QorvexHandle h) : handle_(h), volume_(handle_ ? handle_->Selected() : nullptr) {}
+
+    explicit operator bool() const { return volume_ != nullptr; }
+    TrackVolume *operator->() const { return volume_; }
+    TrackVolume &operator*() const { return *volume_; }
+
+    // Records the track so that the following next and extract calls, which take no track, act on
+    // it. Only for a volume that was found.
+    void Select(int32_t track) { handle_->selected_track = track; }
+
+private:
+    HeldHandle handle_;  // declared first: volume_ is looked up through it, under its lock
+    TrackVolume *volume_;
+};
 
 // The sum of every track's stored_length, which sizes the memory budget QorvexOpen gives the track
 // scans.
@@ -96,31 +128,26 @@
 
 // Returns 0 for an unknown handle or track as well as for a kind with no files.
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexGetFileCount(QorvexHandle h, int32_t track, int32_t kind) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Track(track) : nullptr;
+    HeldVolume volume{h, track};
     return volume ? volume->FileCount(kind) : 0;
 }
 
+// Must come before QorvexGetNextFile and the extract calls: it selects the track they act on.
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexGetFileStart(QorvexHandle h, int32_t track, int32_t kind) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Track(track) : nullptr;
+    HeldVolume volume{h, track};
     if (!volume) return 0;
-    // Records the track so that the following QorvexGetNextFile and extract calls, which take no
-    // track, act on it. This call must come first.
-    handle->selected_track = track;
+    volume.Select(track);
     return volume->FileStart(kind);
 }
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexGetNextFile(QorvexHandle h, EntryInfo *record) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Selected() : nullptr;
+    HeldVolume volume{h};
     return volume ? volume->NextFile(record) : 0;
 }
 
 // ENGINE_NO_CURRENT_ENTRY when no track has been selected by a start call.
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexExtractCurrentFile2(QorvexHandle h, const char *path, int32_t single) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Selected() : nullptr;
+    HeldVolume volume{h};
     return volume ? volume->ExtractCurrentFile(path, single != 0).Value() : ENGINE_NO_CURRENT_ENTRY;
 }
 
@@ -131,22 +158,19 @@
 // Shares selected_track with the file calls, so starting modules moves the file calls to this
 // track too.
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexGetModuleStart(QorvexHandle h, int32_t track, int32_t kind) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Track(track) : nullptr;
+    HeldVolume volume{h, track};
     if (!volume) return 0;
-    handle->selected_track = track;
+    volume.Select(track);
     return volume->PartStart(kind);
 }
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexGetNextModule(QorvexHandle h, EntryInfo *record) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Selected() : nullptr;
+    HeldVolume volume{h};
     return volume ? volume->NextPart(record) : 0;
 }
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexExtractCurrentModule(QorvexHandle h, const char *path) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Selected() : nullptr;
+    HeldVolume volume{h};
     return volume ? volume->ExtractCurrentPart(path).Value() : ENGINE_NO_CURRENT_ENTRY;
 }
 
@@ -155,23 +179,13 @@
 // Returns the kind it described.
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexGetImageInformation(QorvexHandle h, int32_t track, int32_t kind, char *label,
                                                             int32_t *sectors, int64_t *bytes) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Track(track) : nullptr;
+    HeldVolume volume{h, track};
     if (!volume) return 0;
     const TrackRecord &record = volume->Reader().Record();
     if (sectors) *sectors = record.end - record.start;
     if (bytes) *bytes = record.stored_length - record.stored_pregap;
-    // KIND_AUTO takes the first of Joliet, UDF and ISO9660 that has any files.
-    if (kind == KIND_AUTO) {
-        for (int32_t candidate : kLabelPreference)
-            if (volume->FileCount(candidate) > 0) {
-                kind = candidate;
-                break;
-            }
-        if (kind == KIND_AUTO) return 0;
-    } else if (volume->FileCount(kind) == 0) {
-        return 0;
-    }
+    kind = DescribedKind(*volume, kind);
+    if (kind == KIND_AUTO) return 0;
     const std::string *text = volume->Label(kind);
     // Copies at most 32 bytes and adds no terminator, so a shorter label leaves the rest of the
     // caller's buffer as it was.
@@ -185,8 +199,7 @@
 }
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexGetTrackInfo(QorvexHandle h, int32_t track, TrackInfo *info) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Track(track) : nullptr;
+    HeldVolume volume{h, track};
     // An unknown track gives ENGINE_BAD_TRACK here, not 0 as in the listing calls.
     if (!volume) return ENGINE_BAD_TRACK;
     if (info) FillTrackInfo(volume->Reader(), info);
@@ -194,8 +207,7 @@
 }
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexExtractTrack(QorvexHandle h, int32_t track, const char *path, uint32_t flags) {
-    HeldHandle handle{h};
-    TrackVolume *volume = handle ? handle->Track(track) : nullptr;
+    HeldVolume volume{h, track};
     if (!volume) return ENGINE_BAD_TRACK;
     return ExtractTrack(volume->Reader(), volume->GetProgress(), path, flags).Value();
 }
